When a store day opens at 23:59, saving its hours fails with a message saying the closing time must be after the opening time and at most 23:59, which no closing time can satisfy. An opening time before 00:00 gets the same misleading text. In these cases the message should name the day, blame the opening time and give its allowed range. The weeks that are refused must stay the same.

The check on a day's times is one condition with three tests: `openMinutes` below 0, `closeMinutes` above 1439, and `openMinutes` not below `closeMinutes`. All three return one sentence, which tells the seller that the closing time must come after the opening time and be at most 23:59. That advice fits a range over midnight or a closing time of 1440. It does not fit when the opening time is the fault, because the seller is sent to the wrong field.

The clearest case is a day with `openMinutes` 1439 and `closeMinutes` 1439. Today the third test fails and the message asks for a closing time after 23:59 that is also no later than 23:59. The seller can try every closing time and still be refused. With the new check, 1439 is above the latest usable opening time, 1438, so the message says that the opening time of that day must be from ۰۰:۰۰ to ۲۳:۵۸. A day with `openMinutes` -30 and `closeMinutes` 600 changes in the same way: its closing time is fine, yet today it is the one blamed.

I test the opening time first, in a small helper that handles one day's two times, and leave the loop to deal with day numbers and repeats. The order matters: if the closing test came first, 1439 against 1439 would still get the impossible advice. I considered adding the opening limit to the existing sentence, but that would change the text for ordinary reversed times, where the present advice is right and the tests already expect that wording for a Friday closing at 1440. The opening limit is derived from the closing limit, and the new message formats it with `faClock`, so its text cannot drift from the comparison.

The set of refused weeks does not move. An opening time above 1438 leaves no closing time that is both later and at most 1439, so the old condition already refused it. A day from 1438 to 1439 is still accepted, and 1320 to 120 still gets the closing message. An opening time of 1500 with a closing time of 1600 breaks both limits. It now gets the opening message, which is the one to fix first. The helper needs a valid `dayOfWeek` to name the day, and the loop has already returned for any number outside 0 to 6 by the time it calls the helper.

Nothing else has to change for callers. The schedule repository throws the returned text as a `StateError` and the hours page returns it from its own validation, so both receive the new sentence through the same optional. A test should pin the opening message for 1439 to 1439 and for a negative opening time, acceptance of 1438 to 1439, and the unchanged closing message for 1320 to 120 and for a closing time of 1440.

@@ -14,6 +14,29 @@
 #include "app/core/utils/json_read.h"
 
 namespace brivel {
+
+namespace {
+
+// The latest closing time, 23:59, and the latest opening time, 23:58: a day closes before midnight
+// and at least a minute after it opens.
+constexpr int kLatestClose = 24 * 60 - 1;
+constexpr int kLatestOpen = kLatestClose - 1;
+
+// The message for a day's two times; none when they make a valid range. The messages name the
+// day, so its number must already be known to be from 0 to 6.
+std::optional<QString> validateDayTimes(const StoreWorkingDay& day) {
+  // Opening comes first: no closing time can follow 23:59, so a message about the closing time
+  // would ask for something impossible.
+  if (day.openMinutes < 0 || day.openMinutes > kLatestOpen)
+    return QStringLiteral("ساعت شروع %1 باید از %2 تا %3 باشد.").arg(storeDayName(day.dayOfWeek), faClock(0), faClock(kLatestOpen));
+  // Open must be below close, so a range over midnight is refused: 22:00 to 02:00 is 1320
+  // against 120.
+  if (day.closeMinutes > kLatestClose || day.openMinutes >= day.closeMinutes)
+    return QStringLiteral("ساعت پایان ") + storeDayName(day.dayOfWeek) + QStringLiteral(" باید بعد از ساعت شروع و حداکثر ۲۳:۵۹ باشد.");
+  return std::nullopt;
+}
+
+}  // namespace
 
 QJsonObject StoreWorkingDay::toJson() const {
   return QJsonObject{{QStringLiteral("dayOfWeek"), dayOfWeek},
@@ -65,10 +88,8 @@
     if (day.dayOfWeek < 0 || day.dayOfWeek > 6 || seen.contains(day.dayOfWeek))
       return QStringLiteral("هر روز فقط یک بازه می‌تواند داشته باشد.");
     seen.append(day.dayOfWeek);
-    // Open must be below close, so a range over midnight is refused: 22:00 to 02:00 is 1320
-    // against 120. Together the three tests keep both times within 0..1439.
-    if (day.openMinutes < 0 || day.closeMinutes > 1439 || day.openMinutes >= day.closeMinutes)
-      return QStringLiteral("ساعت پایان ") + storeDayName(day.dayOfWeek) + QStringLiteral(" باید بعد از ساعت شروع و حداکثر ۲۳:۵۹ باشد.");
+    // After the day number's own check, as the messages about times name the day.
+    if (const std::optional<QString> message = validateDayTimes(day)) return message;
   }
   return std::nullopt;
 }
